The tests for playing without a sound server follow the silent output through only part of its transport. They never check that it reports itself as stopped before the start or after a pause. They also do not resume from a pause without a jump in between, or jump to an ordinary time while playing. Infinite target times are not tried either.

A player relies on this behaviour to keep running when no device is there, so please cover these cases. Existing checks must stay as strict as they are, and a busy machine must not make the new timing checks fail.

The silent output is what a player gets when no sound server answers, and its clock then becomes the player's only sense of time. A player starts, pauses, resumes and jumps, so the tests for this mode should go through the same moves. Today they go through one fixed sequence, and several transitions in it are either skipped or only half checked.

The present sequence starts the output, measures the clock after a sleep of 300 ms, pauses, checks that the clock stands still for 100 ms, flushes to 12.0, starts again and measures once more. It finishes with a flush to a NaN. The measurement itself is sound: it takes the wall time before and after `start()` and before and after the reading, so a late wake-up widens both bounds together. I want to keep that technique and apply it to more transitions.

The first gap is the playing state. `isPlaying()` is checked once, straight after the first `start()`. An output that claimed to play before it was started, or that kept returning true after `pause()`, would satisfy every present check on the clock. A player that draws its play button from that value would then show the wrong state.

The second gap is resuming. After the pause, the test calls `flush(12.0)` before it starts again, and that flush overwrites whatever position the pause has stored. Suppose the output runs for 100 ms, pauses for 50 ms and resumes for another 100 ms. A faulty clock that counts the pause would read about 0.15 s past the paused position instead of about 0.1 s. The present sequence cannot notice this, because its second measurement begins at 12.0 whatever happened before.

The third gap is jumping while the output plays. The only flush made in that state passes a NaN, which has to count as 0. A flush that set the right time but stopped the clock would also pass, since a clock frozen at 0.0 lies within the 0.01 tolerance. The header promises that playing continues when the output was playing, so this case needs a measurement over time and not just one immediate reading.

Covering these cases means repeating the same measurement several times. It already stands twice in the test, with `before`, `after`, `beforeRead`, `reading` and `afterRead` assigned again for the second round. Further copies would bury the transitions under timing code, so I move the measurement into one function, `expectSilentClockRuns`. It takes the output, the media time from which the clock should run, the length of the sleep, and the action that sets the clock going.

The action is a parameter because `start()` is not the only call that begins a run: a flush during playback begins one as well. The wall time has to be taken immediately around whichever call it is, so the function must make that call itself. A `std::function<void()>` is enough for this, and its small call cost falls inside the measured interval, where it only widens the allowed range. That type is the reason for including `<functional>`.

The bounds stay as exact as they are now. The lower bound is the time from after the action to before the reading, and the upper bound is the time from before the action to after the reading. For a start at 12.0 with a 100 ms sleep that really lasts 140 ms, the reading less 12.0 is at least 0.14, and the upper bound is slightly above that. I prefer this to a fixed tolerance, which would have to be either loose enough to hide errors or tight enough to fail on a loaded machine.

The shared function also checks that the output is playing after the action and that `latency()` is 0.0 once the clock has run. Today the latency is read only before the start, although the header says it is 0 for a silent output in general. Since several calls now fail at the same source line, a `SCOPED_TRACE` names the media time from which the run was expected to begin.

For resuming I add a test that runs, pauses and waits twice. The first run begins at 0.0, and the second begins at the position kept by the first pause, so the 50 ms wait would push the second reading over its upper bound if it were counted. After each pause the clock must also not be behind a reading taken just before it. This catches a pause that stores only the latest stretch, for example 0.1 s instead of roughly 0.2 s after the second run.

For jumping I add a test that begins with a flush to 30.0 on an output that has not been started. The output must remain paused and the clock must still equal 30.0 after 50 ms. It then starts, jumps forward to 75.0 and back to 5.0 while playing, and each jump has to be followed by a clock that runs from the new time. The backward jump matters because the clock never moves back between flushes, and an implementation could wrongly extend that guard across a flush.

Infinite values belong in the same test, as the header says that any value that is not finite counts as 0. A check written only for NaN would let positive or negative infinity through, and the clock would then be stuck at infinity. I try both while the output is paused, so that 0.0 can be compared exactly. A flush to 5.0 comes before each one, because otherwise the second infinity could be ignored altogether and the clock would still show 0.0 from the first.

The existing sequence keeps its order and its durations of 300 ms and 100 ms. Its `EXPECT_NEAR` after the NaN stays with the same tolerance, joined by a check that the output still plays. I leave out calling `start()` twice in a row or flushing to a negative finite time, since the header does not say precisely what should happen there, and a test should not invent a rule.

The new tests pass a source that does nothing, because the present test already counts the pulls and expects 0 of them. They use the same fixture, so they too point the client library at a socket that does not exist. The additional sleeps come to 650 ms in total, which I find acceptable for transitions that can only be observed as time passes. The comment at the top should also mention pausing, resuming and moving, as the tests then cover these as a subject of their own.

@@ -1,5 +1,6 @@
 // The audio layer without a sound server: the output turns silent and runs on
-// the monotonic clock, connecting and recording fail with a clear error.
+// the monotonic clock, pausing, resuming and moving as it is told; connecting
+// and recording fail with a clear error.
 #include "platform/audio/AudioCapture.h"
 #include "platform/audio/AudioConnection.h"
 #include "platform/audio/AudioError.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `setGoing`, which must leave the silent output playing from the media time `from`, and
+// checks after `wait` that the clock has kept pace with the wall time.
+void expectSilentClockRuns(const AudioOutput& output, double from, std::chrono::milliseconds wait,
+                           const std::function<void()>& setGoing)
+{
+    SCOPED_TRACE(testing::Message() << "the clock should run from " << from << " s");
+    using Wall = std::chrono::steady_clock;
+    const auto between = [](Wall::time_point a, Wall::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    };
+    // Each reading must lie between the wall time that surely passed and the
+    // wall time that may have passed.
+    const Wall::time_point before = Wall::now();
+    setGoing();
+    const Wall::time_point after = Wall::now();
+    EXPECT_TRUE(output.isPlaying());
+    std::this_thread::sleep_for(wait);
+    const Wall::time_point beforeRead = Wall::now();
+    const double reading = output.clock() - from;
+    const Wall::time_point afterRead = Wall::now();
+    // The lower bound runs from after setGoing() to before the reading, the upper one from before
+    // setGoing() to after it. If the sleep takes longer than asked, both bounds grow with it, so a
+    // busy machine does not fail the test.
+    EXPECT_GE(reading, between(after, beforeRead));
+    EXPECT_LE(reading, between(before, afterRead));
+    EXPECT_EQ(output.latency(), 0.0);
+}
 
 // Points the client library at a socket nobody listens on.
 class NoSoundServer : public testing::Test {
@@ -82,50 +112,67 @@
     EXPECT_EQ(output.latency(), 0.0);
     EXPECT_EQ(output.clock(), 0.0);
 
-    using Wall = std::chrono::steady_clock;
-    const auto between = [](Wall::time_point a, Wall::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-    // Each reading must lie between the wall time that surely passed and the
-    // wall time that may have passed.
-    Wall::time_point before = Wall::now();
-    output.start();
-    Wall::time_point after = Wall::now();
-    EXPECT_TRUE(output.isPlaying());
-    std::this_thread::sleep_for(300ms);
-    Wall::time_point beforeRead = Wall::now();
-    double reading = output.clock();
-    Wall::time_point afterRead = Wall::now();
-    // The lower bound runs from after start() to before the reading, the upper one from before
-    // start() to after it. If the sleep takes 340 ms instead of 300, both bounds grow with it, so
-    // a busy machine does not fail the test.
-    EXPECT_GE(reading, between(after, beforeRead));
-    EXPECT_LE(reading, between(before, afterRead));
+    EXPECT_FALSE(output.isPlaying());
+    expectSilentClockRuns(output, 0.0, 300ms, [&] { output.start(); });
 
     output.pause();
     const double paused = output.clock();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(output.clock(), paused);
-
-    // The output is paused here, so the new time can be compared exactly; the later reading
-    // subtracts 12 to be measured against the same kind of bounds as before.
+    EXPECT_FALSE(output.isPlaying());
+
+    // The output is paused here, so the new time can be compared exactly.
     output.flush(12.0);
     EXPECT_EQ(output.clock(), 12.0);
-    before = Wall::now();
-    output.start();
-    after = Wall::now();
-    std::this_thread::sleep_for(100ms);
-    beforeRead = Wall::now();
-    reading = output.clock() - 12.0;
-    afterRead = Wall::now();
-    EXPECT_GE(reading, between(after, beforeRead));
-    EXPECT_LE(reading, between(before, afterRead));
+    expectSilentClockRuns(output, 12.0, 100ms, [&] { output.start(); });
     // The output is still playing, so the clock may advance between the flush and the reading; the
     // 10 ms leave room for that. A NaN must count as 0, since a clock that took it over would fail
     // this comparison.
     output.flush(std::numeric_limits<double>::quiet_NaN());
     EXPECT_NEAR(output.clock(), 0.0, 0.01);
+    EXPECT_TRUE(output.isPlaying());
     EXPECT_EQ(pulls, 0) << "nothing is pulled without a device";
+}
+
+TEST_F(NoSoundServer, SilentOutputResumesWhereItPaused)
+{
+    AudioOutput output({}, [](float*, std::size_t, double) {});
+    // The second run starts from the first pause, so time spent paused would show in its reading.
+    double position = 0.0;
+    for (int run = 0; run < 2; ++run) {
+        expectSilentClockRuns(output, position, 100ms, [&] { output.start(); });
+        const double running = output.clock();
+        output.pause();
+        EXPECT_FALSE(output.isPlaying());
+        position = output.clock();
+        EXPECT_GE(position, running);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(output.clock(), position);
+    }
+}
+
+TEST_F(NoSoundServer, SilentOutputMovesWithoutStartingOrStopping)
+{
+    AudioOutput output({}, [](float*, std::size_t, double) {});
+    output.flush(30.0);
+    EXPECT_FALSE(output.isPlaying());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(output.clock(), 30.0);
+
+    expectSilentClockRuns(output, 30.0, 100ms, [&] { output.start(); });
+    // While playing, forwards and then backwards.
+    expectSilentClockRuns(output, 75.0, 100ms, [&] { output.flush(75.0); });
+    expectSilentClockRuns(output, 5.0, 100ms, [&] { output.flush(5.0); });
+
+    output.pause();
+    for (const double target : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        // Away from 0 first, so that an ignored flush is noticed.
+        output.flush(5.0);
+        EXPECT_EQ(output.clock(), 5.0);
+        output.flush(target);
+        EXPECT_EQ(output.clock(), 0.0) << "after a flush to " << target;
+        EXPECT_FALSE(output.isPlaying());
+    }
 }
 
 TEST(AudioOutputOptions, RefusesFormatsItCannotPlay)
